read_input takes a regular file's size for the length of the document it is about to read. When standard input is a file that an earlier command has partly consumed, the whole size still counts. A document that fits can then be refused as too large, and the block reserved for it is bigger than needed. A regular file is also read in full before a NUL byte is looked for.

Please make the size check and the reservation count only what is left to read, and stop soon after the first NUL byte. The text returned may then end shortly after that byte.

read_input asks the system for the size of the opened input and uses info.st_size twice for a regular file: to refuse it against MAX_LISTING_BYTES, and to reserve a block of that size plus one byte. Both uses assume that reading starts at the first byte. That holds for a file that has just been opened by name, but not necessarily for stdin.

A shell hands standard input on at whatever offset it has reached. In a command group whose input is redirected from a file, an earlier command can consume a header and leave the rest to the next command. The file behind stdin is still a regular one, so fstat reports its full size, although only the tail will be read.

Take a file of 1,500,000,000 bytes that stands at position 1,000,000,000. MAX_LISTING_BYTES is 1,024,000,000, so the present comparison sets problem to too_large, and the loop never runs. The document actually waiting there is 500,000,000 bytes long and fits. With the position subtracted, the compared value is 500,000,000, the check passes, and the reservation is 500,000,001 bytes.

The second weakness comes from the same habit. The loop resizes the piece to its full capacity and asks fread for all of that room at once. For a regular file the capacity covers the whole file, so the search for a NUL byte only starts when everything has been read. The header promises reading up to the first NUL byte, and other input comes close to that, because its pieces are only PIECE bytes large.

Take a regular file of 900,000,000 bytes whose first byte is NUL, for instance a sparse one. Today resize fills at least 900,000,001 bytes with zeros, fread then overwrites 900,000,000 of them, and only after that does find stop at offset 0. If each step is limited to PIECE, the first step reads 1,048,576 bytes, find succeeds, and the loop breaks. The rest of the reserved block is never written to.

I want the number of remaining bytes to be computed in one place, so I gather what fstat tells into a small InputFacts value with folder, regular and left. The function that fills it, facts_of, keeps the existing split between _fstat64 and fstat. read_input then no longer handles info or known, and the size check and the reservation cannot disagree about which number they mean. Both helpers and PIECE go into an unnamed namespace, since nothing outside needs them.

For the position I use ftello, and _ftelli64 on Windows for the same reason that the 64-bit stat is used there. Both tell the position of the stream rather than that of the descriptor, so bytes that stdio might already have buffered are accounted for. I ask only for regular files, because a pipe or a terminal has no position. If the call fails, it returns -1, which I raise to 0, so the check falls back to the full size as it does now.

Dropping the size check and relying on the running total would also accept the partly consumed file. However, it would read about a gigabyte of an oversized file before refusing it, and it would give no figure for the reservation. Seeking stdin back to its start would be wrong, because the caller has deliberately left the earlier bytes behind. Subtracting the position keeps the early refusal and respects where the input stands.

The reading step moves into read_step, which appends at most PIECE bytes and never more than the piece's reserved room. Because had plus room never exceeds the capacity, resize does not reallocate, and a regular file that keeps its size still ends up in one block. The function reports through ended whether fewer bytes came than were asked for. That is the condition the loop tests today as got < room, so the ferror check and the single end of file at a terminal keep working.

Some edge cases need a look. If the position lies past the end because the file was cut short, left becomes 0 instead of negative, and the first step simply finds the end. When the length is an exact multiple of PIECE, the extra reserved byte leads to one more step, which gets nothing and sets ended. If the file grows meanwhile, the full piece still makes the loop add another one, and total is still compared with the limit after every step. That comparison still comes before the NUL test.

One result does change for callers: when a regular file holds a NUL byte, the text may stop before the end of the file, less than PIECE bytes after that NUL. The NUL itself and everything before it remain in the text, so its offset is the same. The comment at that break says that the caller tells the problem with its position, so the callers probably need only that offset. Both tools/state.cpp and tools/tarvek.cpp treat a non-empty return as the failure, and the NUL case still does not set problem.

Tests should pin down standard input redirected from a file and advanced past a prefix: the text must be exactly the tail, and a sparse file over the limit must be accepted when the tail is within it and refused when it stands at position 0. A regular file longer than PIECE should come back byte for byte, with lengths just below, at and just above a multiple of PIECE. A long file with an early NUL should keep that NUL at the same offset, while the returned text stays far shorter than the file.

@@ -15,6 +15,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,56 @@
 #endif
 
 namespace tarvek_cli {
+
+namespace {
+
+// The most bytes read in one step, and the room of each piece that other input is gathered in. A NUL
+// byte is looked for after every step, so less than this is read into the text past the first one.
+constexpr std::size_t PIECE = 1 << 20;
+
+// What the system tells of an opened input before it is read.
+struct InputFacts {
+    bool folder = false;
+    bool regular = false;  // a regular file: only then is `left` known
+    long long left = 0;    // the bytes from where reading starts to the end of the file
+};
+
+InputFacts facts_of(std::FILE *file) {
+    InputFacts facts;
+#if defined(_WIN32)
+    // The 64-bit size and position: the plain ones are 32-bit on Windows, too small past 2 GiB.
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return facts;
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return facts;
+#endif
+    facts.folder = S_ISDIR(info.st_mode);
+    facts.regular = S_ISREG(info.st_mode) && info.st_size >= 0;
+    if (!facts.regular) return facts;
+    // Standard input may stand past the file's start, where an earlier command stopped reading it.
+#if defined(_WIN32)
+    long long position = _ftelli64(file);
+#else
+    long long position = ftello(file);
+#endif
+    facts.left = std::max(static_cast<long long>(info.st_size) - std::max(position, 0LL), 0LL);
+    return facts;
+}
+
+// Appends the next bytes of `file` to `piece`, at most PIECE of them and never more than its reserved
+// room takes, so that its block does not move. Returns how many; `ended` tells whether fewer came than
+// were asked for: at the end of the input, or at an error.
+std::size_t read_step(std::FILE *file, std::string &piece, bool &ended) {
+    std::size_t had = piece.size(), room = std::min(PIECE, piece.capacity() - had);
+    piece.resize(had + room);
+    std::size_t got = std::fread(piece.data() + had, 1, room, file);
+    piece.resize(had + got);
+    ended = got < room;
+    return got;
+}
+
+}  // namespace
 
 std::string read_input(const std::string &name, std::string &text) {
     FILE *file = stdin;
@@ -46,28 +97,19 @@
 #endif
         if (!file) return "cannot read: " + error_text(errno);
     }
-#if defined(_WIN32)
-    // The 64-bit size: the plain stat's is 32-bit on Windows, negative past 2 GiB.
-    struct _stat64 info;
-    bool known = _fstat64(_fileno(file), &info) == 0;
-#else
-    struct stat info;
-    bool known = fstat(fileno(file), &info) == 0;
-#endif
-    bool regular = known && S_ISREG(info.st_mode) && info.st_size >= 0;
+    const InputFacts facts = facts_of(file);
     std::string problem;
-    if (known && S_ISDIR(info.st_mode)) {
+    if (facts.folder) {
         problem = std::string("cannot read: ") + std::strerror(EISDIR);
-    } else if (regular && info.st_size > static_cast<long long>(MAX_LISTING_BYTES)) {
+    } else if (facts.regular && facts.left > static_cast<long long>(MAX_LISTING_BYTES)) {
         problem = too_large;
     }
-    constexpr std::size_t PIECE = 1 << 20;
     std::vector<std::string> pieces;
     std::size_t total = 0;
-    if (regular && problem.empty()) {
-        // One more byte than the file holds tells whether it grew meanwhile.
+    if (facts.regular && problem.empty()) {
+        // One more byte than the file has left tells whether it grew meanwhile.
         pieces.emplace_back();
-        pieces.back().reserve(static_cast<std::size_t>(info.st_size) + 1);
+        pieces.back().reserve(static_cast<std::size_t>(facts.left) + 1);
     }
     errno = 0;
     while (problem.empty()) {
@@ -76,16 +118,14 @@
             pieces.back().reserve(PIECE);
         }
         std::string &piece = pieces.back();
-        std::size_t had = piece.size(), room = piece.capacity() - had;
-        piece.resize(piece.capacity());
-        std::size_t got = std::fread(piece.data() + had, 1, room, file);
-        piece.resize(had + got);
-        total += got;
+        std::size_t had = piece.size();
+        bool ended = false;
+        total += read_step(file, piece, ended);
         if (total > MAX_LISTING_BYTES) {
             problem = too_large;
         } else if (piece.find('\0', had) != std::string::npos) {
             break;  // told by the caller, with its position
-        } else if (got < room) {
+        } else if (ended) {
             if (std::ferror(file)) problem = std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO);
             break;  // the end of the input: a terminal's end of file is not asked for twice
         }
